When queries are answered on several threads, an exception thrown while one is being answered, by memory running out or by the observer, ends the whole program, although on one thread the caller of Keyword_Answer receives it. The caller should receive it in the multi-threaded run too. If several queries fail, it should be the failure of the earliest one, and no query after that one should have its lines written. Whatever the number of threads, the caller's QueryState must not be left pointing at warning or stage-time storage that no longer exists, so that it can be used afterwards.

With several workers, answer_in_parallel calls allocate_per_run and answer_into inside an OpenMP parallel region, and nothing in that region catches an exception. OpenMP requires an exception to be caught by the thread that threw it, within the same region. If one escapes, the usual result is std::terminate. On one thread the same exception simply unwinds through Keyword_Answer to whoever called it.

The exceptions are rare but realistic. Each worker allocates its own per-run tables, so a run on many threads needs far more memory than a run on one, and std::bad_alloc becomes more likely just where it is fatal. The observer is also a std::function supplied by the caller, and it may throw for reasons of its own. A terminated program does not unwind either, so the OutFile destructors do not run. Their signal handling covers only SIGINT and SIGTERM, so a temporary output is probably left on disk.

There is a related weakness in the state itself. answer_into sets qs.warnings to the address of out.warnings and clears it only after answer_query returns. If answer_query throws, the clearing is skipped and the caller's state keeps a pointer into a QueryOutput that is destroyed during unwinding. The next answer_query on that state could then append a warning to freed memory. This concerns the single-threaded run as well, because answer_into takes whatever state it is given.

qs.stage_times has the same problem in the parallel function. It is redirected to an element of the local stage_times vector and set back to sum only at the very end. As soon as exceptions can leave this function, that assignment can be skipped. Even today the allocation of outputs or ready can throw between the redirection and the restoration, outside the region, and leave the pointer dangling.

For both pointers I want a small scope guard, PointerReset, which writes a given value back when its scope ends, whether normally or by an exception. In answer_into the guard covers only the call to answer_query, so the observer still sees qs.warnings as null, exactly as it does now. In answer_in_parallel the guard is declared after the stage_times vector, so it is destroyed first and the pointer is restored before the vector goes away. A try and catch around each assignment would also work, but it would state each restoration twice.

Inside the region, each worker catches what it throws and hands it to a lambda, keep_failure, which stores a std::exception_ptr together with the index of the query. After the region has joined, the stored exception is rethrown. I prefer this to turning the exception into a failing Status: the single-threaded run lets exceptions through, and a caller should not need two ways of handling the same failure depending on threads. I also leave out OpenMP's cancel construct, because it has an effect only when cancellation is enabled in the environment.

The choice of exception matters when several queries fail. Keeping whichever arrives first would make the result depend on timing. Instead, failed starts at n and is only ever lowered, and a query is passed over only when its index is greater than failed. Every query before the earliest known failure is therefore still answered, and if one of those also throws, it takes over. The exception that remains belongs to the lowest failing query, which is the one a single thread would have met first, provided the failures do not themselves depend on the threads.

Take three queries, two threads, and an observer that throws on query 2, which has index 1. Under the present lines the exception reaches the edge of the parallel region and the program ends. Under the new lines failed becomes 1. Query 1 is answered and written, and next stops at 1 because ready[1] stays 0. Query 3 is either passed over or answered without being written. After the join the observer's exception reaches the caller. If query 3 throws as well, and does so first, failed is 2 for a while. Query 2 has index 1, which is not greater than 2, so it still runs, and its exception replaces the one from query 3.

A failure in allocate_per_run needs separate treatment. The thread cannot leave the region early, because every thread of the team has to reach the worksharing loop. So the worker records index -1 and goes on into the loop. Since every query index is greater than -1, all queries not yet begun are passed over, including those this worker would have taken with incomplete tables. Other workers may finish queries they have already started, and those may still be written to the outputs. That is harmless for the files, because the exception leaves Keyword_Answer before the outputs are committed.

A worker whose query threw holds a state interrupted in mid-query, and it should not answer another one. Later queries are passed over anyway, so the only risk is being handed an earlier one. OpenMP 5.0 lets a plain dynamic schedule be nonmonotonic, which permits that. I therefore ask for the monotonic modifier, which guarantees that each thread receives its iterations in increasing order. The comment on the function already says that queries are handed out in order, so this makes the promise explicit.

The locking stays simple. The check against failed takes the same mutex that already protects ready and next, once per query, which is negligible beside answering it. The lock_guard around the writing lives inside the try block, so it is released before the catch handler calls keep_failure and takes the mutex again. The stage times are summed before the rethrow, so a benchmark keeps the seconds measured up to the failure, as it does on one thread.

A test should use an observer that throws an exception carrying the query number, for queries 2 and 3 out of several, and run with threads at 1 and at 4. In both cases it should catch the exception for query 2 and find that older output files are unchanged. It should also check that qs.warnings is null and that qs.stage_times still holds the address the test gave it. Making answer_query itself throw is harder to arrange, so the guard on warnings may have to rest on review. Runs without an exception should give the same outputs as before, since no query is then passed over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -180,6 +181,15 @@
 
 namespace {
 
+// Sets a pointer of the state to `after` at the end of the scope, also when
+// an exception ends it: the state outlives what the pointer was lent.
+template <class T>
+struct PointerReset {
+  T*& pointer;
+  T* after;
+  ~PointerReset() { pointer = after; }
+};
+
 // One query's share of the outputs, made by the thread that answered it.
 struct QueryOutput {
   TextBuffer stats, community, beside;
@@ -188,11 +198,14 @@
 
 void answer_into(QueryState& qs, std::span<const int32_t> Q, std::span<const int32_t> W, Method method, int number,
                  const AnswerObserver& observe, QueryOutput& out) {
-  // The warnings are kept for the observer, then printed with the query's
-  // lines.
-  qs.warnings = &out.warnings;
-  const Answer how = answer_query(qs, Q, W, method, number);
-  qs.warnings = nullptr;
+  Answer how = Answer::kFailedSeed;
+  {
+    // The warnings are kept for the observer, then printed with the query's
+    // lines.
+    qs.warnings = &out.warnings;
+    const PointerReset<std::vector<std::string>> reset{qs.warnings, nullptr};
+    how = answer_query(qs, Q, W, method, number);
+  }
   // A failed seed keeps its number: the statistics file skips it.
   if (how == Answer::kAnswered) Fprint_Statistics(out.stats, qs, number);
   Fprint_Community(out.community, qs, number);
@@ -209,7 +222,9 @@
 
 // Every worker answers on a state of its own; a query's outputs wait until
 // those of every query before it are written. Queries are handed out one at
-// a time in order, so a long one holds up no other worker.
+// a time in order, so a long one holds up no other worker. An exception met
+// on the way reaches the caller once every worker has stopped: that of the
+// earliest query that failed, and no query after it is written.
 void answer_in_parallel(QueryState& qs, const QueryLists& Q, const QueryLists& W, Method method, OutFile& stats,
                         OutFile& community, const AnswerObserver& observe, OutFile* beside, int workers) {
   std::vector<std::unique_ptr<QueryState>> own;
@@ -228,6 +243,7 @@
     states.push_back(&s);
   }
   StageTimes* const sum = qs.stage_times;
+  const PointerReset<StageTimes> reset{qs.stage_times, sum};
   if (sum)
     for (int t = 0; t < workers; ++t) states[t]->stage_times = &stage_times[t];
 
@@ -236,29 +252,57 @@
   std::vector<uint8_t> ready(Q.size(), 0);
   std::mutex mu;
   int64_t next = 0;  // the first query not yet written
+  // No exception may leave the parallel region, which would end the program:
+  // the one of the earliest failure is kept here and thrown again after it.
+  int64_t failed = n;  // the earliest query that failed; -1: a worker's tables
+  std::exception_ptr failure;
+  auto keep_failure = [&](int64_t at) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (at >= failed) return;
+    failed = at;
+    failure = std::current_exception();
+  };
 #pragma omp parallel num_threads(workers)
   {
     QueryState& s = *states[omp_get_thread_num()];
-    allocate_per_run(s);
-#pragma omp for schedule(dynamic, 1)
+    // A worker without its tables still has to enter the loop, where it
+    // then passes over every query.
+    try {
+      allocate_per_run(s);
+    } catch (...) {
+      keep_failure(-1);
+    }
+    // Monotonic: a worker whose query failed is handed later ones only,
+    // so its state, left in mid-query, answers no other.
+#pragma omp for schedule(monotonic : dynamic, 1)
     for (int64_t i = 0; i < n; ++i) {
+      {
+        // Queries before the failed one are still answered: one of them
+        // may fail too, and is then the earliest.
+        std::lock_guard<std::mutex> lock(mu);
+        if (i > failed) continue;
+      }
       const int number = static_cast<int>(i + 1);
-      s.check_sum = 0;  // the budget is per query
-      answer_into(s, Q[i], W[i], method, number, observe, outputs[i]);
-      std::lock_guard<std::mutex> lock(mu);
-      ready[i] = 1;
-      for (; next < n && ready[next]; ++next) write_out(outputs[next], static_cast<int>(next + 1), stats, community, beside);
+      try {
+        s.check_sum = 0;  // the budget is per query
+        answer_into(s, Q[i], W[i], method, number, observe, outputs[i]);
+        std::lock_guard<std::mutex> lock(mu);
+        ready[i] = 1;
+        for (; next < n && ready[next]; ++next)
+          write_out(outputs[next], static_cast<int>(next + 1), stats, community, beside);
+      } catch (...) {
+        keep_failure(i);
+      }
     }
   }
-  if (sum) {
-    qs.stage_times = sum;
+  if (sum)
     for (const StageTimes& t : stage_times) {
       sum->seed_tree += t.seed_tree;
       sum->expansion += t.expansion;
       sum->peeling += t.peeling;
       sum->refinement += t.refinement;
     }
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
